The selector tests barely cover the state an entry is given in its scene data. The menu scene has three hard-coded items with no state, so no test can load a menu that starts partway through, with one item already inactive or highlighted. Starting colours matter because a scene relies on them before anyone taps. Let a test choose the menu's items, while existing menu tests keep the three they have. Then check the configured states of a menu, of a button list rebuilt from its own data, and of a title panel that starts on the second item.

The menu scene helper takes one argument, `extra`, which adds nodes under the canvas. The items themselves are a literal inside the JSON: ids 1, 2 and 3 with the captions "Étape 1" to "Étape 3". None of the three carries a `buttonColorState`, and `MenuSelectorElementData` defaults that field to `normal`. Any menu that comes out of this helper therefore starts with three normal items, whatever the test wants to examine.

That leaves a gap, because the record has a state field that scenes can set, and `MenuSelector` is documented as colouring each item's image by its state, black when normal. Calling `SetButtonColor` after loading exercises a different route from reading the state out of the data. If the build ignored the field, a menu made only of normal items would look exactly the same.

The smallest way to open this up is a second parameter, `data`, pasted in after `"Data":` as a whole JSON array. Its default is the present three-item array, so `Menu()` and `Menu(extra)` produce the same items as today. I keep `extra` first for the same reason: moving it would force changes on calls that have nothing to do with states. The comment above the helper has to explain the new argument, including that it needs its own brackets.

I could instead assign `menu->Data` from C++ and call `Initialize`, but a menu is built once, and a later `Initialize` leaves it alone. The new records would never become items. A separate scene helper for partly finished menus would work, but it would repeat the template and the rectangles just to vary one array. Parsing the states from the scene is also closer to how a real scene supplies them.

For the menu alone, I give item 1 `inactive`, item 2 `highlighted` and item 3 no state. With the present literal all three images would be black. With the new data the expected colours are (0.5, 0.5, 0.5, 1), (1, 1, 0, 1) and black, the first two being the `_inactiveColor` and `_highlightColor` of the scene. I look the items up by id in a loop with a trace, so a failure says which item is wrong. Setting item 2 back to `normal` and expecting black then shows that a configured state is a starting point and can still change.

A button list has the same question with one more twist, since it can be rebuilt. Its header says that `SetButtonColor` changes the buttons alone and leaves `_data` as it is, so a rebuild from `_data` brings the configured colour back. The rebuild check in place passes a vector of its own, which doesn't touch that promise. The overload without arguments is the one that falls back to `_data`, so that is the one to call.

Concretely, entry 1 starts as `highlighted`, so its block's `normalColor` should be (0.2, 0.4, 0.6, 1). After `SetButtonColor(1, ButtonColorState::normal)` it should be (0.5, 0.5, 0.5, 0.8), and after `Initialize()` and one frame it should be (0.2, 0.4, 0.6, 1) again. Entry 2 is `inactive` in the data and should still not be interactable after the rebuild. I run the frame before checking because the old nodes are probably destroyed at the end of a frame, and I want to look at the settled list.

The title panel is where a menu that starts partway is most useful. With `EventForMenuId` at 2 and item 1 `inactive` in the data, the loaded scene should show item 1 grey, item 2 yellow and item 3 black. I leave item 2 without a state on purpose: if the data highlighted it, the check couldn't tell whether the panel had done anything. The panel needs no title here, because only the menu and the click count matter.

Taps on the two items that are not current come first. The rows are 50 high from the top of a 600-high panel, so their middles are at 575, 525 and 475. Tapping 575 and 475 should leave the counter at 0 and item 2 highlighted, since the panel is tied to one item. Tapping 525 should then bring the counter to 1 and turn item 2 inactive. A walk that always taps the current item can't show that the other items are ignored.

Finally, disabling and enabling the panel should move it to item 3, with `p_selectedID` at 3 and that item highlighted. I don't assert the colour of item 3 between the tap and the next enabling, because the step to the next item is only settled once the panel is enabled again. All of these expectations rest on the documented behaviour of the widgets, so no widget code has to change with them.

@@ -138,6 +138,23 @@
     EXPECT_EQ(selector->GetButtonById(1), nullptr);
 }
 
+// The states in the data are what a build starts from. SetButtonColor changes the buttons and not
+// the data, so building again without an argument brings the configured states back.
+TEST_F(SelectorListsTest, ARebuildFromTheDataRestoresItsStates) {
+    Load(ButtonList(R"([{"id": 1, "text": "Un", "buttonColorState": "highlighted"},
+                        {"id": 2, "text": "Deux", "buttonColorState": "inactive"}])"));
+    auto* selector = Get<ButtonSelector>("/Canvas/Selector");
+    const Color highlighted(0.2f, 0.4f, 0.6f, 1);
+    EXPECT_EQ(selector->GetButtonById(1)->_button->GetColors().normalColor, highlighted);
+    selector->SetButtonColor(1, ButtonColorState::normal);
+    EXPECT_EQ(selector->GetButtonById(1)->_button->GetColors().normalColor, Color(0.5f, 0.5f, 0.5f, 0.8f));
+    selector->Initialize();
+    host.Frame();
+    ASSERT_EQ(selector->Instantiated().size(), 2u);
+    EXPECT_EQ(selector->GetButtonById(1)->_button->GetColors().normalColor, highlighted);
+    EXPECT_FALSE(selector->GetButtonById(2)->_button->IsInteractable());
+}
+
 // The build makes the node first and looks for the element component on it afterwards, which is
 // why one child is left under the list. No canvas is needed, since nothing is tapped.
 TEST_F(SelectorListsTest, ATemplateWithoutTheElementIsLoggedAndEndsTheBuild) {
@@ -149,8 +166,10 @@
 
 // The extra nodes become children of Canvas, after Menu, so a non-empty string must begin with a
 // comma and its nodes are found under /Canvas. Counter isn't part of this scene: a test whose
-// events call it must append it as a further root node.
-std::string Menu(const std::string& extra = {}) {
+// events call it must append it as a further root node. The items come from data, a whole JSON array
+// with its brackets; left out, it gives three items in the normal state.
+std::string Menu(const std::string& extra = {},
+                 const std::string& data = R"([{"id": 1, "text": "Étape 1"}, {"id": 2, "text": "Étape 2"}, {"id": 3, "text": "Étape 3"}])") {
     return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Items", "components": [)" + RectJson(0, 0, 400, 600) + R"(, {"type": "VerticalLayoutGroup"}]},
         {"name": "Menu", "components": [{"type": "MenuSelector", "_highlightColor": [1, 1, 0, 1], "_inactiveColor": [0.5, 0.5, 0.5, 1],
@@ -158,7 +177,7 @@
             "_template": {"name": "Item", "components": [)" + RectJson(0, 0, 400, 50) + R"(, {"type": "Image"}, {"type": "Button"},
                 {"type": "MenuSelectorElement", "_id": "Id", "_text": "Caption", "_image": "."}],
                 "children": [{"name": "Id", "components": [{"type": "Text"}]}, {"name": "Caption", "components": [{"type": "Text"}]}]},
-            "Data": [{"id": 1, "text": "Étape 1"}, {"id": 2, "text": "Étape 2"}, {"id": 3, "text": "Étape 3"}]}]})" + extra + "]}";
+            "Data": )" + data + R"(}]})" + extra + "]}";
 }
 
 // Unlike a button list, a menu ignores a second Initialize: the one-entry vector leaves the three
@@ -181,6 +200,22 @@
     // An item's id is read back from its id label, so a text that isn't a number gives -1.
     second->_id->SetText("deux");
     EXPECT_EQ(second->GetId(), -1);
+}
+
+// One item per state, the last one without a state in its data, which means normal.
+TEST_F(SelectorListsTest, AMenuStartsInTheStatesOfItsData) {
+    Load(Menu({}, R"([{"id": 1, "text": "Étape 1", "buttonColorState": "inactive"},
+                      {"id": 2, "text": "Étape 2", "buttonColorState": "highlighted"}, {"id": 3, "text": "Étape 3"}])"));
+    auto* menu = Get<MenuSelector>("/Canvas/Menu");
+    const Color expected[] = {Color(0.5f, 0.5f, 0.5f, 1), Color(1, 1, 0, 1), Color::black()};
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        MenuSelectorElement* item = menu->GetMenuById(id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->_image->color, expected[id - 1]);
+    }
+    menu->SetButtonColor(2, ButtonColorState::normal);
+    EXPECT_EQ(menu->GetMenuById(2)->_image->color, Color::black()) << "the configured state is only the start";
 }
 
 // The panel's state goes around once per item: enabling highlights the current item, the tap on it
@@ -216,6 +251,31 @@
     EXPECT_EQ(panel->_data.EventForMenuId, 3) << "stays on the last item";
 }
 
+// The data leaves item 2 normal, so its highlight can only come from the panel.
+TEST_F(SelectorListsTest, ATitlePanelCanStartPartwayAndIgnoresTapsOnOtherItems) {
+    Load(Menu(R"(, {"name": "Panel", "components": [{"type": "TitleTextSelector", "_menuSelector": "/Canvas/Menu",
+                    "_data": {"EventForMenuId": 2, "clickEvent": [{"target": "/Counter", "call": "UpdateText"}]}}]})",
+              R"([{"id": 1, "text": "Étape 1", "buttonColorState": "inactive"}, {"id": 2, "text": "Étape 2"},
+                  {"id": 3, "text": "Étape 3"}])") + ", " + Counter());
+    auto* menu = Get<MenuSelector>("/Canvas/Menu");
+    auto* panel = Get<TitleTextSelector>("/Canvas/Panel");
+    auto* counter = Get<TextWithValue>("/Counter");
+    const Color highlighted(1, 1, 0, 1), inactive(0.5f, 0.5f, 0.5f, 1);
+    EXPECT_EQ(menu->GetMenuById(1)->_image->color, inactive);
+    EXPECT_EQ(menu->GetMenuById(2)->_image->color, highlighted);
+    EXPECT_EQ(menu->GetMenuById(3)->_image->color, Color::black());
+    Play(R"([{"tap": [200, 575]}, {"tap": [200, 475]}])");  // the items before and after the current one
+    EXPECT_EQ(counter->counter, 0);
+    EXPECT_EQ(menu->GetMenuById(2)->_image->color, highlighted);
+    Play(R"([{"tap": [200, 525]}])");
+    EXPECT_EQ(counter->counter, 1);
+    EXPECT_EQ(menu->GetMenuById(2)->_image->color, inactive);
+    panel->SetEnabled(false);
+    panel->SetEnabled(true);
+    EXPECT_EQ(panel->p_selectedID, 3);
+    EXPECT_EQ(menu->GetMenuById(3)->_image->color, highlighted);
+}
+
 // The task is initialised by hand before it is handed to the panel. The panel has no title text
 // here, and the tap works without one.
 TEST_F(SelectorListsTest, SetTaskToCompleteMakesTheNextTapCompleteTheTask) {
